setRetryPauses() is meant to count for the pauses that start afterwards, but today it only reaches loudspeakers whose first construction starts after the call. A discovered loudspeaker already pending keeps the old pauses for as long as it fails. Devices the detector lists before the list exists are always in that position.

New pauses should also hold for discovered loudspeakers already pending; a pause that runs keeps its length. While there, rework construct(), which mixes retry set-up, the factory request and the handling of the result, so each part can be read alone. Log messages, severities and the order of announcements stay as they are.

The trouble starts where the pauses are stored. setRetryPauses() does nothing but assign d->retryPauses, and the only reader of that value is the branch in construct() that creates a RereadSchedule when the pending record has none yet. That branch runs once per record, on the first construction. Later constructions of the same loudspeaker find the schedule in place and skip the branch, so they never look at d->retryPauses again.

The declaration of setRetryPauses() promises more than that: it says the call counts for the pauses that start afterwards. It is also a promise that callers need. The list takes over the devices the detector already knows while it is being constructed, and setRetryPauses() can only be called on a finished list. Any discovered loudspeaker present at that moment therefore has its schedule, with the default pauses, before anybody can say otherwise.

A concrete case shows the gap. The defaults are 5000 ms for the first pause and 60000 ms for the longest. A loudspeaker is already pending with its first construction under way, and a test calls setRetryPauses({10ms, 10ms}). Then the identification read fails. With the present lines the schedule still holds the defaults, so the next construction starts after 5 s, the one after that 10 s later, then 20 s. With the new lines the schedule receives the 10 ms values during the call, and each of these pauses lasts 10 ms.

A second case is a call that arrives while a 5 s pause runs. RereadSchedule documents that a running pause keeps its length, so that try still starts after 5 s under both versions. The difference comes afterwards: if the try fails, the present lines go on to 10 s, whereas the new ones are bound by the new longest pause of 10 ms. I want to keep that rule rather than restart the running pause, because it is how the schedule behaves everywhere else.

The direct remedy is for setRetryPauses() to walk the pending records and pass the pauses to each schedule. An alternative is to call setPauses() at the start of every construct(), which would also pick up the new value. I decide against it for two reasons. It repeats a call that almost never changes anything, and it runs in the middle of a try, when a setPauses() that also sets the next pause back to the first would spoil the doubling. Whether setPauses() does that still has to be checked, but forwarding once per actual change avoids the question on every ordinary try.

Forwarding works best if a discovered loudspeaker has its schedule for as long as it has its record. Today the schedule appears only inside construct(), after the log line, which is why that log line must ask whether pending->schedule exists before it takes the severity. I move the creation into addDevice(), next to the creation of the record. From then on the rule is simple: a discovered loudspeaker has a schedule, an emulated one has a null pointer, and the comment on the member can say exactly that.

The move does not change what the first construction logs. At present the missing schedule leads to Logging::Info. A fresh schedule has no try running, and severity() lowers the given severity only in a quiet try, so it returns Logging::Info as well. Later tries already go through the schedule. The conditional in the log statement can therefore go without any effect on the output.

The connection from due() to construct(id) moves along with the schedule and keeps the same captures. I leave construct() taking an id, because it is a declared member of the class and this work stays within the implementation. Its lookup of the pending record by id remains, together with the assertion that the record exists. The record is pushed into d->pending before addDevice() calls construct(id), so the lookup finds it.

The second half of the work is the lambda that handles the outcome. It decides whether the result still counts, whether a failure is worth another try, how the schedule moves on, and how a controller enters the entries. Only the first of these and the signal really belong to the place where the future is watched. I give the failure and the success a function each in Private, so that the lambda checks the weak pointer, picks one of the two and emits deviceAdded for a delivered controller.

For the failure the condition becomes simpler. Today it ends the record when readFailed is false or the schedule is missing. readFailed is set only by the callback handed to constructRealDevice(), so it belongs to discovered loudspeakers, and those now have a schedule from the beginning. Testing readFailed alone gives the same decision. A loudspeaker the catalogue does not know still ends its record at once, and so does an emulated one whose construction fails.

The steps that begin the next pause go into the pending record itself as retryLater(), since they touch nothing but its own members. It clears the construction, reports tryFailed() only when a try was running, and then calls schedule(). That condition matters: the very first construction is not a try counted by the schedule, so its failure must lead to the first pause and not to a doubled one. Hence the order of the calls stays as it is.

For the success, the order matters too. The number of tries is read before dropPending(), which stops the schedule and hands it to deleteLater(). The entry is appended before deviceAdded is emitted, so a receiver that asks the list for the new uid finds it. The entry takes its id from the pending record, which the lambda's shared pointer keeps alive after dropPending() has erased it from the vector. That makes the separate copy of id in the capture unnecessary.

Walking d->pending in setRetryPauses() is safe. setPauses() only stores values as far as its declaration tells, and due() comes from the end of a pause, so nothing should change the vector during the loop. The null check is needed for an emulated device that is pending, which is probably rare because its future is already finished or canceled when returned. One small difference shows in the log: records of the outcome carry the names of the new functions instead of that of the lambda, while text and severity are the same.

A test should pin down the promise itself. It puts a discovered loudspeaker with a failing identification read into the detector first, then creates the list, then calls setRetryPauses({10ms, 10ms}) before the first failure arrives, and expects the next construction well within the default 5 s. A second test makes the call during a running pause and checks the pause after the next failure. The present checks on announcements, on canceled constructions and on repeated tries should hold without any adjustment, because the decisions behind them are the same.

@@ -58,10 +58,22 @@
         SomeLowDeviceId id;
         // Empty while a try waits for its pause.
         QFuture<DeviceControllerPtr> construction;
-        // A child of the list, for discovered loudspeakers.
+        // A child of the list. A discovered loudspeaker has one for as long
+        // as its record is held, an emulated one has none.
         RereadSchedule* schedule = nullptr;
         // The construction under way failed in a read.
         bool readFailed = false;
+
+        // Starts the pause before the next try, for a discovered
+        // loudspeaker. The first construction is no try of the schedule:
+        // its failure does not lengthen the pause.
+        void retryLater()
+        {
+            construction = {};
+            if (schedule->isTrying())
+                schedule->tryFailed();
+            schedule->schedule();
+        }
     };
 
     std::shared_ptr<Pending> pendingOf(const SomeLowDeviceId& id) const
@@ -82,6 +94,34 @@
             ended->schedule->deleteLater();
         }
         pending.erase(std::find(pending.begin(), pending.end(), ended));
+    }
+
+    // The construction of failed ended without a controller: after a failed
+    // read it is made again later, else the record ends.
+    void constructionFailed(const std::shared_ptr<Pending>& failed)
+    {
+        LOG_VERB << "Device controller not created for device ID";
+        if (failed->readFailed) {
+            failed->retryLater();
+            return;
+        }
+        // Not a loudspeaker the catalogue knows: nothing to try again.
+        dropPending(failed);
+    }
+
+    // The construction of delivered brought controller: an entry takes the
+    // place of the record. Announcing it is left to the caller.
+    void listController(const std::shared_ptr<Pending>& delivered,
+                        const DeviceControllerPtr& controller)
+    {
+        // Read before the schedule goes with the record.
+        if (delivered->schedule) {
+            if (const int tried = delivered->schedule->tries())
+                LOG_INFO << "Device controller created for device ID at try " << tried;
+        }
+        dropPending(delivered);
+        entries.append(std::make_shared<DeviceEntry>(DeviceEntry{delivered->id, controller}));
+        LOG_VERB << "Device controller created for device ID";
     }
 
     const DeviceDetector& detector;
@@ -149,6 +189,11 @@
 void DevicesList::setRetryPauses(const RereadSchedule::Pauses& pauses)
 {
     d->retryPauses = pauses;
+    // Those pending already follow too; a pause that runs keeps its length.
+    for (const std::shared_ptr<Private::Pending>& each : d->pending) {
+        if (each->schedule)
+            each->schedule->setPauses(pauses);
+    }
 }
 
 void DevicesList::addDevice(const SomeLowDeviceId& id)
@@ -158,6 +203,14 @@
         LOG_VERB << "Device was previously present in DevicesList";
     auto pending = std::make_shared<Private::Pending>();
     pending->id = id;
+    if (const auto* discovered = std::get_if<LowZeroConfDeviceId>(&id)) {
+        // Made with the record, so that setRetryPauses() reaches it from
+        // the first construction on.
+        pending->schedule = new RereadSchedule(this);
+        pending->schedule->setPauses(d->retryPauses);
+        pending->schedule->setDevice(discovered->wrapper.get());
+        connect(pending->schedule, &RereadSchedule::due, this, [this, id] { construct(id); });
+    }
     d->pending.push_back(std::move(pending));
     construct(id);
 }
@@ -172,15 +225,8 @@
 
     QFuture<DeviceControllerPtr> construction;
     if (const auto* discovered = std::get_if<LowZeroConfDeviceId>(&id)) {
-        LOG_STATEMENT(pending->schedule ? pending->schedule->severity(Logging::Info)
-                                        : Logging::Info)
+        LOG_STATEMENT(pending->schedule->severity(Logging::Info))
             << "Start real device construction: " << id;
-        if (!pending->schedule) {
-            pending->schedule = new RereadSchedule(this);
-            pending->schedule->setPauses(d->retryPauses);
-            pending->schedule->setDevice(discovered->wrapper.get());
-            connect(pending->schedule, &RereadSchedule::due, this, [this, id] { construct(id); });
-        }
         // Told before the construction ends, possibly before it is returned.
         const std::weak_ptr<Private::Pending> weak = pending;
         construction = factory->constructRealDevice(*discovered, [weak] {
@@ -194,7 +240,7 @@
 
     FutureTools::onFinished(
         construction, this,
-        [this, id, weak = std::weak_ptr<Private::Pending>(pending)](
+        [this, weak = std::weak_ptr<Private::Pending>(pending)](
             const std::optional<DeviceControllerPtr>& controller) {
             const std::shared_ptr<Private::Pending> pending = weak.lock();
             // The id was reported gone or again since: what this
@@ -204,25 +250,10 @@
                 return;
             }
             if (!controller) {
-                LOG_VERB << "Device controller not created for device ID";
-                // Not a loudspeaker the catalogue knows: nothing to try again.
-                if (!pending->readFailed || !pending->schedule) {
-                    d->dropPending(pending);
-                    return;
-                }
-                pending->construction = {};
-                if (pending->schedule->isTrying())
-                    pending->schedule->tryFailed();
-                pending->schedule->schedule();
+                d->constructionFailed(pending);
                 return;
             }
-            if (pending->schedule) {
-                if (const int tried = pending->schedule->tries())
-                    LOG_INFO << "Device controller created for device ID at try " << tried;
-            }
-            d->dropPending(pending);
-            d->entries.append(std::make_shared<DeviceEntry>(DeviceEntry{id, *controller}));
-            LOG_VERB << "Device controller created for device ID";
+            d->listController(pending, *controller);
             Q_EMIT deviceAdded(*controller);
         });
 }
